The test for pressing back in the middle of a network read is timing-dependent. It can press back before the camera has received the request, and then the test fails for the wrong reason. A late result from the abandoned read can also be mistaken for the next panel's. The test should press back during a pending request, show that the abandoned read delivers nothing, and show that reopening the network panel asks the camera again.

The test slows the camera's writes by two seconds, opens the network panel and waits for `camera.server.received().count() > 0` before pressing back. The server's log holds one entry per connection, so that condition probably becomes true as soon as the connection is accepted, which can be before the 111 request has been read. The scenario needs something stricter: the camera has the request and is holding back its answer.

Take the case where the connection is accepted but the request has not yet arrived. At present `count()` is 1, the wait ends, and back cancels the read while `camera.seen(111)` is still 0. If the cancelled read then never sends its request, the later wait for `camera.seen(111) == 1` can only run out, although the screen did nothing wrong. With the first wait on `camera.seen(111) == 1`, the same moment gives 0 and the test keeps waiting. The camera records a request when it works out the replies, and the delay applies to writing them, so back then falls inside the two seconds. A fixed sleep would only make the race rarer, and a longer `writeDelay` would not help, because the race happens before the answer.

The second weakness is in how results are counted. `waitForResults` is satisfied once `handledResults()` reaches the requested count, whichever panel produced the result. If the stale network result were handled, the count would already be 1, and `waitForResults(config, 1)` after the click on `civRecord()` would return without waiting for the recording read. The test would then stumble over the record's values instead of naming the real fault. I want the count checked while the abandoned read is the only one that could have raised it: after the camera's connections have ended and pending events have run, it must be 0. I make this an `ASSERT_EQ`, since the following wait means nothing otherwise. At the same point the menu should still be showing, with no busy overlay, no toast and no device ID in the network record. I also check that the count is 0 just before back is pressed, which shows that the read is still pending.

The remaining gap concerns the 30 s during which the network panel shows its last record without asking the camera. An abandoned read must not start that period. The test already expects `nServerInfoID` to be 0 after the stale read, but it does not follow this through to what the user sees. Going back from the recording panel and opening the network panel again should send another 111 request, so `camera.seen(111)` goes above 1. The record should then hold result 256, a real read rather than the reused 260, and `kCameraId`. I compare with "greater than" because the point is that the camera is asked again, not how many requests one read takes.

The existing wait for the camera's late answer stays as it is, because it still marks when the abandoned exchange is over. The screen itself needs no change, since these expectations follow from its rule that overtaken results are dropped. One limit remains: a worker that posted its result after that check would escape the zero count, but the cancelled call has probably returned well before the camera's delay ends.

@@ -74,7 +74,10 @@
     slow.writeDelay = std::chrono::milliseconds(2000);
     camera.server.setBehaviour(slow);
     click(config->civNetwork());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return camera.server.received().count() > 0; }));
+    // Wait for the request itself, not just its connection: pressed earlier,
+    // back could cancel the read before the camera was asked at all.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return camera.seen(111) == 1; }));
+    EXPECT_EQ(config->handledResults(), 0);
     EXPECT_TRUE(config->isActivityShown());
 
     click(network(config)->backButton());
@@ -83,6 +86,15 @@
     // The cancelled read has stopped waiting once the camera's late answer
     // has gone out.
     ASSERT_TRUE(wqtest::waitUntil([&] { return camera.seen(111) == 1 && camera.server.openConnections() == 0; }));
+
+    // Nothing of the stale read shows, checked before another read starts:
+    // the one result awaited below can then only be the later read's.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(config->handledResults(), 0);
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+    EXPECT_FALSE(config->isActivityShown());
+    EXPECT_TRUE(lastToast().isEmpty());
+    EXPECT_EQ(config->networkConfig()->nServerInfoID, 0);
 
     // A later read of another panel comes back alone; the stale one never does.
     camera.server.setBehaviour(sim::Behaviour::normal());
@@ -94,6 +106,17 @@
     EXPECT_EQ(config->recordConfig()->nResult, 256);
     EXPECT_TRUE(lastToast().isEmpty());
     EXPECT_EQ(config->networkConfig()->nServerInfoID, 0); // nothing taken from the stale read
+
+    // Nor does the stale read start the 30 s: the network panel opened again
+    // asks the camera and shows what that read brought.
+    click(config->panelOf(ConfigViewController::kPageRecord)->backButton());
+    ASSERT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+    click(config->civNetwork());
+    ASSERT_TRUE(waitForResults(config, 2));
+    EXPECT_GT(camera.seen(111), 1u);
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageNetwork);
+    EXPECT_EQ(config->networkConfig()->nResult, 256);
+    EXPECT_EQ(config->networkConfig()->nServerInfoID, kCameraId);
 }
 
 TEST_F(ConfigTest, AWrongPasswordLeavesAReadAndKeepsAWriteWithItsOwnWords)
